A user cannot hand the run a list or language file through a shell's process substitution, or name /dev/stdin for one. Names such as /dev/fd/63, /proc/self/fd/63 and /dev/stdin involve links on the host, so they are refused as missing. Sending output to /dev/stdout or /dev/fd/N has the same problem. When the user names an input text or an output file this way, the name should mean the descriptor the run was started with. A descriptor that was not handed down should give 2, and a directory or one open in the wrong direction should give 5. Output must not empty what the descriptor is open on.

Both OpenNamedInput and OpenOutputFile start by giving the name to FindHostPlace and returning its code when that fails. FindHostPlace resolves a name component by component, and every directory on the way is opened with DirectoryFlags, which contain O_NOFOLLOW. That is the right rule for a tree of files, because a link must not lead the view elsewhere. It is the wrong rule for the few names that a shell uses for the run's own descriptors.

On a Linux host /dev/fd is normally a link to /proc/self/fd, /proc/self is itself a link, and /dev/stdin is a link too. A shell that runs a command inside "<(...)" puts a name such as /dev/fd/63 on the command line, and some shells write /proc/self/fd/63 instead. The user therefore types something ordinary and is told that the file does not exist.

Take "/dev/fd/63" as a list. Today FindHostPlace should stop at the component "fd", because a link is no directory of the view, and OpenNamedInput returns 3 at once. With "/dev/stdin" the directory /dev is fine and only the last component is a link. OpenNamedInput then reaches the branch that tests S_ISLNK and sets ErrFileNotFound, which is 2. Neither name gets as far as the open that serves a FIFO or a device.

One remedy would be to let the last open follow links for names under /dev. I do not want that, because the promise that a user's text is never opened through a link is worth keeping whole, and an exception for a directory would be hard to bound. These names are really numbers of descriptors that the process already holds. I can recognise them as text and copy the descriptor, so no link is followed and nothing is looked up on the host.

Recognition works on the expanded name, so "/dev/stdin", "\dev\stdin" and a relative "stdin" given from /dev all become "C:\dev\stdin". NamesDescriptor compares that with three fixed names and two directory prefixes. It ignores ASCII case, as names in the view do. For "/dev/fd/63" the expanded form is "C:\dev\fd\63", the prefix "C:\dev\fd\" matches, and the rest, "63", becomes descriptor 63.

The number has to be written as the host writes it. DescriptorNumber parses with std::from_chars and then compares the digits with std::to_string of the result. That comparison turns away "063", "63x" and "-0", and a separate test turns away negative numbers. A number too large for int fails in the parse. All of these make NamesDescriptor return false, so such a name goes on to FindHostPlace and is resolved like any other.

A descriptor number alone says nothing about who opened it. The run holds descriptors of its own, such as the host's root, and a user who guesses a number should not get one of those. The flags here carry O_CLOEXEC, whereas a descriptor inherited from the program that started the run cannot have FD_CLOEXEC set. OpenDescriptor therefore asks F_GETFD first and gives ErrFileNotFound for a closed descriptor or one marked close-on-exec. This also covers a run started with standard input closed, where an open of its own may have taken number 0.

Next comes the direction. OpenNamedInput passes O_RDONLY and OpenOutputFile passes O_WRONLY, and the descriptor must be open in that mode or as O_RDWR. Naming the write end of a pipe as a list gives ErrAccessDenied at the open, instead of a failure at the first read. A directory gets the same code, 5, and so does an O_PATH descriptor, which can be neither read nor written.

The result has to be a descriptor the caller may close. The callers store it as the handle of their stream, just as they do with an opened file, so returning number 0 itself would let a close take standard input away from the run. F_DUPFD_CLOEXEC gives an independent number that is closed on exec like the rest. Its minimum is 3, so a copy never lands on the number of a closed standard stream.

Making a copy can fail with EMFILE just as an open can. OpenAtRelieved handles this for opens, but it takes a directory and a name, so it does not fit here. CopyDescriptorRelieved does the same for a copy: it calls HandleRelief when one is set and tries once more if handles were released. Otherwise it puts errno back to EMFILE, because the relief function may have changed it, and MapHostError then turns that into the code for the caller.

A copy shares its position with the descriptor it came from. For a pipe, a terminal or a freshly redirected file this makes no difference. A regular file that was already partly read is continued from where it stands, and a language file whose size is taken from the open file could then come out shorter than that size. I accept this, since the person who hands down such a descriptor chose its position, but how the byte-file reader treats the size still has to be checked.

For output the copy differs from a named file in one way that matters: nothing is truncated. With "/dev/stdout" while the shell has redirected output to a file, earlier output stays in place and the new text follows at the shared position. Emptying that file would destroy what the same run has already written. The descriptor's status flags also stay untouched, because they are shared with whoever handed it down.

The check stands before FindHostPlace, so a recognised name means its descriptor whatever lies under that name on the host. In a bare root without those links, an output named "/dev/stdout" would otherwise create an ordinary file of that name, which nobody wants. The cost is that a regular file deliberately placed there is no longer reachable through these two functions, which seems right for names the system reserves. I leave the other opens alone, because names from a report or a walk should keep meaning files only.

Tests should make a pipe without close-on-exec, write a line to it, and read that line back through OpenNamedInput with both the /dev/fd and the /proc/self/fd form. They should then check that closing the returned handle leaves the pipe's own end open. Other cases worth pinning down are 2 for a closed number and for one with FD_CLOEXEC, 5 for a directory and for the wrong end of the pipe, and an unchanged refusal of "/dev/fd/063". For output, a temporary file that already holds text should keep it when it is named by its descriptor.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names the host gives the run's standard streams, as the view spells them. On the host they
+// are links, so resolving them in the view never reaches the streams.
+struct StreamName {
+  std::string_view Dos;
+  int Descriptor;
+};
+constexpr StreamName StandardStreamNames[] = {
+    {"C:\\dev\\stdin", STDIN_FILENO},
+    {"C:\\dev\\stdout", STDOUT_FILENO},
+    {"C:\\dev\\stderr", STDERR_FILENO},
+};
+// The directories, behind links too, whose entries are the run's descriptors by their numbers.
+constexpr std::string_view DescriptorDirectories[] = {"C:\\dev\\fd\\", "C:\\proc\\self\\fd\\"};
+
+// The least number a copied descriptor gets: never that of a standard stream that is closed.
+constexpr int LeastCopiedDescriptor = STDERR_FILENO + 1;
 
 // The host's root, held open for the run: every absolute name starts from it.
 int RootFd() {
@@ -229,6 +248,65 @@
   return 0;
 }
 
+// The descriptor that digits name, or -1 when they are not a number as the host writes it: no
+// sign, no leading zeros and nothing after it.
+int DescriptorNumber(std::string_view digits) {
+  int number = -1;
+  std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number < 0) return -1;
+  return std::to_string(number) == digits ? number : -1;
+}
+
+// Whether a name the user gave means one of the run's descriptors; gives its number. As with any
+// name of the view, it may be relative and its case does not matter.
+bool NamesDescriptor(std::string_view dosName, int& descriptor) {
+  ShortString dos = ExpandPath(dosName);
+  std::string_view name = dos.View();
+  for (const StreamName& stream : StandardStreamNames) {
+    if (EqualIgnoringCase(name, stream.Dos)) {
+      descriptor = stream.Descriptor;
+      return true;
+    }
+  }
+  for (std::string_view dir : DescriptorDirectories) {
+    if (EqualIgnoringCase(name.substr(0, dir.size()), dir)) {
+      descriptor = DescriptorNumber(name.substr(dir.size()));
+      return descriptor >= 0;
+    }
+  }
+  return false;
+}
+
+// Copies a descriptor, once more after handles have been released when there were none left.
+int CopyDescriptorRelieved(int descriptor) {
+  int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, LeastCopiedDescriptor);
+  if (fd >= 0 || errno != EMFILE) return fd;
+  if (HandleRelief == nullptr || !HandleRelief()) {
+    errno = EMFILE;
+    return -1;
+  }
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, LeastCopiedDescriptor);
+}
+
+// Opens a descriptor the run was started with, for O_RDONLY or O_WRONLY, as a copy the caller
+// owns. No link is followed, and what the descriptor is open on is not emptied: the copy goes on
+// at the position the two share.
+int OpenDescriptor(int descriptor, int access, int& fd) {
+  // One that is closed on exec was not handed down: the run opened it for itself.
+  int descriptorFlags = fcntl(descriptor, F_GETFD);
+  if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC) != 0) return ErrFileNotFound;
+  int statusFlags = fcntl(descriptor, F_GETFL);
+  struct stat st;
+  if (statusFlags < 0 || fstat(descriptor, &st) != 0) return MapHostError(errno);
+  int mode = statusFlags & O_ACCMODE;
+  if (S_ISDIR(st.st_mode) || (statusFlags & O_PATH) != 0 || (mode != access && mode != O_RDWR)) {
+    return ErrAccessDenied;
+  }
+  fd = CopyDescriptorRelieved(descriptor);
+  return fd >= 0 ? 0 : MapHostError(errno);
+}
+
 // Opens the place's entry for reading when it is a regular file, and checks what was opened. The
 // type is known before the open: from the search that just delivered the entry, else asked here.
 int OpenPlaceForReading(const HostPlace& place, int accessFlags, int& fd, std::int64_t& size) {
@@ -289,8 +367,12 @@
   return code;
 }
 
+// A name of one of the run's descriptors (a shell's "<(command)" gives one) means that
+// descriptor, whatever lies under the name on the host.
 int OpenNamedInput(std::string_view dosName, int& fd) {
   fd = -1;
+  int descriptor = -1;
+  if (NamesDescriptor(dosName, descriptor)) return OpenDescriptor(descriptor, O_RDONLY, fd);
   HostPlace place;
   int code = FindHostPlace(dosName, place);
   if (code != 0) return code;
@@ -304,7 +386,8 @@
              S_ISLNK(st.st_mode)) {
     code = ErrFileNotFound;
   } else {
-    // Not in the view, but named exactly: a FIFO or a device the user gave as a list.
+    // Not in the view, but named exactly: a FIFO or a device the user gave as a list. The links
+    // that stand for the run's descriptors never come here: their names were taken above.
     fd = OpenAtRelieved(place.DirFd, place.Name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) code = EntryError();
@@ -313,8 +396,11 @@
   return code;
 }
 
+// A name of one of the run's descriptors means that descriptor here too, and empties nothing.
 int OpenOutputFile(std::string_view dosName, int& fd) {
   fd = -1;
+  int descriptor = -1;
+  if (NamesDescriptor(dosName, descriptor)) return OpenDescriptor(descriptor, O_WRONLY, fd);
   HostPlace place;
   int code = FindHostPlace(dosName, place);
   if (code != 0) return code;
